The tool-state tests fake a closed document by emptying the document slot lists. In the program those lists never shrink: a closed document keeps its slot and is marked `Deleted`. No test therefore covers `DisableDocTools` when closed slots remain, and the "another document is still open" step has only one document. Make the tests fake opening and closing the way the program does. They should cover closed slots beside open ones, and a new document after the last has closed, including the side panel. Where a case concerns the whole bar, check the whole bar and not one sample tool.

The helper `pretendDocumentOpen` stands in for the documents. It calls `ResetDocumentSlots` and, when its argument is true, appends one `DocumentState` and one null window. With false it appends nothing. The tests therefore only ever see two situations: one open slot after slot 0, or slot 0 alone.

The second situation is not what closing a document leaves behind. `Documents.h` describes the two lists as parallel arrays that grow by one and never shrink, and `DocumentState` has a `Deleted` flag. After the last document closes, its slot is therefore still there with the flag set. Slot 0 alone is the state before any document has been opened, and the tests use it as if it were the state after a close.

This matters because `DisableDocTools` has to decide whether a document is left. Suppose it simply compared the length of `DocStates()` with 1. The present `lastDocumentClosed` would pass, because the fake close shortens the list. In the running program the length would stay above 1, the document tools would stay enabled with no document, and the side panel would stay open. The real function probably goes through `AnyDocumentsLeft` and reads the flag, but nothing in these tests pins that down.

There is a second, smaller mismatch in `lastDocumentClosed`. The comment before the first `DisableDocTools` says that another document is still open, yet only one document was faked and none has closed. The check after it looks at `Fetstil` alone, so any other tool could be switched off there unnoticed. `documentOpensEveryTool` has a similar gap: its comment says the next document enables a disabled tool, but it calls `EnableDocTools` again without a next document.

I replace the boolean helper with two that follow the life of a document. `pretendDocumentOpened` appends a state and a window and returns the slot number, and `pretendDocumentClosed` sets `Deleted` on that slot and leaves the lists alone. The alternative is to keep `pretendDocumentOpen(bool)` and add a count, but a count still cannot say which slot is closed. Creating real `Form1` windows with `NewDocument` would be closer still to the program, but it would bring activation and the document band into tests that are only about tool flags.

The old helper also did the clearing, so that has to move somewhere. `start()` is the right place, because every test gets its window from it before it fakes a document. After `start()` the lists hold only element 0, and the first `pretendDocumentOpened` gives 1 and the next gives 2. `cleanup` keeps its own reset, so nothing carries over between tests or data rows.

Here is one sequence with its values. Today, opening gives `DocStates()` a size of 2, and `pretendDocumentOpen(false)` brings it back to 1, so slot 1 is gone. With the new helpers, opening returns 1 and the size is 2. Closing slot 1 leaves the size at 2 with `Deleted` true at index 1. `DisableDocTools` must now reach the base tools by reading the flag, since the length alone no longer tells.

A second sequence covers the step that claimed another open document. `lastDocumentClosed` now opens slots 1 and 2, closes slot 1 and calls `DisableDocTools`. Slot 2 is open, so no tool may be disabled and the panel must stay shown. After slot 2 closes too, the enabled names must be exactly the base list and the panel must be hidden.

To check the whole bar I need two small helpers beside `enabledNames`. `disabledNames` lists every tool that is off, separators included, and is compared with an empty list. I prefer that to a loop of `QVERIFY2`, because a failure then shows the number of all the tools concerned at once. `baseNames` holds the twelve names that `lastDocumentClosed` spells out today, so that several tests can share one expectation. The old `Fetstil` check in that step is covered by the stronger comparison, so nothing is loosened.

The position of the open slot deserves its own table. `closedSlotsAreNotDocuments` has rows for no used slot, for three closed slots, and for three slots with the first, the middle or the last one open. A search that stops too early, or one that only looks at the last slot, would fail in one of these rows. The row without slots keeps the situation the old fake produced, so that case is not lost. Every row first opens a document and enables everything, so that an unchanged bar and a reduced bar are clearly different results.

The other gap is what comes after the last close. `nextDocumentAfterTheLast` closes the only document, checks the base state, and then puts a fresh `DocumentState` into the same slot, since a free slot can be used again. `EnableDocTools` must then enable every tool. The panel must come back when `ShowDragMenuYes` is missing or "1", and stay hidden when it is "0". This also pins down that hiding the panel on the last close is not remembered as the user's own choice, which `ToolState.h` rules out by saying the panel returns unless the user last closed it.

The font combos belong to the same sequence. `FontLists.h` says that they are filled once, by the first `EnableDocTools`. The new test therefore sets the size combo's index to 4 before the close and expects 4 after the next document. `documentOpensEveryTool` already expects this across two calls in a row, but there the base state never comes in between.

In `baseToolMissingFromTheBar` the missing `end` tool is only checked through `Arkiv`. If the code gave up at the missing tool, the base tools handled after it would stay disabled, and `Arkiv` might still be enabled. I keep the `Arkiv` check and also compare the enabled names with `baseNames` without `end`. That test now closes a faked document as well, so `DisableDocTools` runs on a closed slot there too.

All of this stays inside the test class, and the program's own functions are called as they are today. The expectations rest on what the headers state and on what the present tests already require. The one thing I still want to confirm is that the program sets `Deleted` when a document window closes, before it calls `DisableDocTools`. The flag's name and the arrays that never shrink make that very likely. The comment at the top of the file describes the old way of faking documents, so it has to change too.

@@ -2,10 +2,10 @@
  * Qt Test cases that drive the tool-state functions against a main window built with the designed
  * command bar. They check which tools are enabled with and without an open document, whether the
  * side panel follows the ShowDragMenuYes setting, and how the font combos are filled. Each test
- * makes a TestEnv and a fresh window through start(). It then fakes the document count by filling
- * the document slot lists directly, calls EnableDocTools, DisableDocTools or EnableBaseTools, and
- * checks the tool flags. cleanup clears the slots and destroys the window after every test, so no
- * state carries over to the next.
+ * makes a TestEnv and a fresh window through start(). It then fakes documents in the document slot
+ * lists, where a closed document keeps its slot and is marked Deleted, calls EnableDocTools,
+ * DisableDocTools or EnableBaseTools, and checks the tool flags. cleanup clears the slots and
+ * destroys the window after every test, so no state carries over to the next.
  */
 #include <QDockWidget>
 #include <QFile>
@@ -39,21 +39,26 @@
         // Assigning destroys any window left from an earlier call. The returned pointer is only
         // valid while m_window holds the fixture.
         m_window = std::make_unique<MainWindowFixture>(MainWindowFixture::designedBar());
+        // Only slot 0 is left, which never holds a document, so the first faked one gets slot 1.
+        ResetDocumentSlots();
         return m_window->main;
     }
 
-    // A document in slot 1, as far as the tool state can tell.
-    static void pretendDocumentOpen(bool open)
-    {
-        // Clearing first leaves exactly one slot when open is true and none otherwise, whatever an
-        // earlier call left.
-        ResetDocumentSlots();
-        if (open) {
-            // The state list and the window list are appended together so they keep the same
-            // length.
-            DocStates().append(DocumentState{});
-            DocWindows().append(nullptr);
-        }
+    // A document in a new slot after the last one, as far as the tool state can tell. Returns the
+    // number of the slot.
+    static int pretendDocumentOpened()
+    {
+        // The state list and the window list are appended together so they keep the same length.
+        DocStates().append(DocumentState{});
+        DocWindows().append(nullptr);
+        return int(DocStates().size()) - 1;
+    }
+
+    // The document of that slot is closed. The lists never shrink, so the slot stays and only its
+    // Deleted flag tells that the document is gone.
+    static void pretendDocumentClosed(int slot)
+    {
+        DocStates()[slot].Deleted = true;
     }
 
     // Separators are dropped and each name is kept once, since one name can sit on several tools,
@@ -68,6 +73,27 @@
         return out;
     }
 
+    // Every tool that is off, separators included. Compared with an empty list, a failure shows
+    // which tools are off.
+    static QStringList disabledNames(CommandBar *bar)
+    {
+        QStringList out;
+        for (CommandTool *t : bar->tools())
+            if (!t->isEnabled())
+                out << t->name();
+        return out;
+    }
+
+    // The file and info tools that stay enabled without a document, sorted as enabledNames sorts.
+    static QStringList baseNames()
+    {
+        QStringList out{u"Arkiv"_s, u"Nytt dokument"_s, u"Öppna"_s, u"OpenUsed"_s, u"open"_s, u"end"_s,
+                        u"OpenDokmall"_s, u"Öppna projekt"_s, u"OpenInternet"_s, u"Övrigt"_s, u"TackTill"_s,
+                        u"About"_s};
+        out.sort();
+        return out;
+    }
+
 private Q_SLOTS:
     // The side panel the tool state shows and hides.
     void initTestCase() { registerSidePanelCommands(); }
@@ -84,7 +110,7 @@
         TestEnv env;
         MDIForm1 *w = start();
         CommandBar *bar = w->barMain;
-        pretendDocumentOpen(true);
+        pretendDocumentOpened();
         EnableDocTools();
         for (CommandTool *t : bar->tools())
             QVERIFY2(t->isEnabled(), qPrintable(t->name()));
@@ -95,6 +121,7 @@
         // The index must still be 4 after the second EnableDocTools, so enabling again does not
         // refill the combos.
         sizes->setListIndex(4);
+        pretendDocumentOpened();
         EnableDocTools();
         QVERIFY(bar->tool(u"Fetstil"_s)->isEnabled());
         QCOMPARE(sizes->listIndex(), 4);
@@ -122,7 +149,7 @@
         if (value != "-"_L1)
             Services::settings().set(u"Default"_s, u"ShowDragMenuYes"_s, value);
         showSidePanel(shownBefore);
-        pretendDocumentOpen(true);
+        pretendDocumentOpened();
         EnableDocTools();
         QCOMPARE(!sidePanel()->isHidden(), shownAfter);
         // Dropbox entry 6 is checked only when the setting itself showed the panel, so the "0,
@@ -137,27 +164,98 @@
         MDIForm1 *w = start();
         CommandBar *bar = w->barMain;
         Services::settings().set(u"Recent Files"_s, u"RecentFile1"_s, u"/hem/a.htm"_s);
-        pretendDocumentOpen(true);
-        EnableDocTools();
-        // Another document is still open: nothing changes.
-        DisableDocTools();
-        QVERIFY(bar->tool(u"Fetstil"_s)->isEnabled());
+        const int first = pretendDocumentOpened();
+        const int second = pretendDocumentOpened();
+        EnableDocTools();
+        // The second document is still open: nothing changes.
+        pretendDocumentClosed(first);
+        DisableDocTools();
+        QCOMPARE(disabledNames(bar), QStringList());
         QVERIFY(!sidePanel()->isHidden());
-        pretendDocumentOpen(false);
-        // With no slots left, only the file and info tools below stay enabled and the panel is
-        // hidden.
-        DisableDocTools();
-        QStringList expected{u"Arkiv"_s, u"Nytt dokument"_s, u"Öppna"_s, u"OpenUsed"_s, u"open"_s, u"end"_s,
-                             u"OpenDokmall"_s, u"Öppna projekt"_s, u"OpenInternet"_s, u"Övrigt"_s, u"TackTill"_s,
-                             u"About"_s};
-        expected.sort();
-        QCOMPARE(enabledNames(bar), expected);
+        // With both documents closed, only the base tools stay enabled and the panel is hidden.
+        pretendDocumentClosed(second);
+        DisableDocTools();
+        QCOMPARE(enabledNames(bar), baseNames());
         QVERIFY(sidePanel()->isHidden());
         // The recent files open documents without one, so they stay usable.
         CommandTool *mru = bar->band(u"RecentFiles"_s)->addTool(0, u"MRUFile"_s);
         mru->setEnabled(false);
         EnableBaseTools(true);
         QVERIFY(mru->isEnabled());
+    }
+
+    void closedSlotsAreNotDocuments_data()
+    {
+        // One entry per slot from 1 on: true while its document is open, false once it is closed.
+        QTest::addColumn<QList<bool>>("openSlots");
+        QTest::addColumn<bool>("documentLeft");
+        QTest::newRow("no slot used") << QList<bool>{} << false;
+        QTest::newRow("all closed") << QList<bool>{false, false, false} << false;
+        QTest::newRow("first open") << QList<bool>{true, false, false} << true;
+        QTest::newRow("middle open") << QList<bool>{false, true, false} << true;
+        QTest::newRow("last open") << QList<bool>{false, false, true} << true;
+    }
+
+    // One open slot, wherever it stands, keeps every tool and the panel; closed slots do not.
+    void closedSlotsAreNotDocuments()
+    {
+        QFETCH(QList<bool>, openSlots);
+        QFETCH(bool, documentLeft);
+        TestEnv env;
+        CommandBar *bar = start()->barMain;
+        // Every tool is on and the panel is shown before the slots are set up as the row says.
+        pretendDocumentOpened();
+        EnableDocTools();
+        QVERIFY(!sidePanel()->isHidden());
+        ResetDocumentSlots();
+        for (bool open : openSlots) {
+            const int slot = pretendDocumentOpened();
+            if (!open)
+                pretendDocumentClosed(slot);
+        }
+        DisableDocTools();
+        if (documentLeft)
+            QCOMPARE(disabledNames(bar), QStringList());
+        else
+            QCOMPARE(enabledNames(bar), baseNames());
+        QCOMPARE(!sidePanel()->isHidden(), documentLeft);
+    }
+
+    void nextDocumentAfterTheLast_data()
+    {
+        QTest::addColumn<QString>("value");   // "-" for a missing key
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("missing key") << u"-"_s << true;
+        QTest::newRow("1") << u"1"_s << true;
+        QTest::newRow("0") << u"0"_s << false;
+    }
+
+    // The panel hidden with the last document is not the user's choice: the next document shows it
+    // again unless the setting says "0".
+    void nextDocumentAfterTheLast()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, shown);
+        TestEnv env;
+        CommandBar *bar = start()->barMain;
+        if (value != "-"_L1)
+            Services::settings().set(u"Default"_s, u"ShowDragMenuYes"_s, value);
+        showSidePanel(false);
+        const int slot = pretendDocumentOpened();
+        EnableDocTools();
+        CommandTool *sizes = FontComboTool(u"Fontstorlek"_s);
+        sizes->setListIndex(4);
+        pretendDocumentClosed(slot);
+        DisableDocTools();
+        QCOMPARE(enabledNames(bar), baseNames());
+        QVERIFY(sidePanel()->isHidden());
+        // The next document takes the free slot.
+        DocStates()[slot] = DocumentState{};
+        EnableDocTools();
+        QCOMPARE(disabledNames(bar), QStringList());
+        QCOMPARE(!sidePanel()->isHidden(), shown);
+        // The combos had their one fill with the first document and keep what was chosen.
+        QCOMPARE(sizes->listIndex(), 4);
     }
 
     // EnableBaseTools(false) disables the file tools, every "Öppna" copy included, but leaves the
@@ -186,11 +284,15 @@
                 if (t->name() == "end"_L1)
                     b->removeTool(t);
         QVERIFY(!bar->tool(u"end"_s));
-        // Both calls must cope with "end" being gone, and Arkiv must still end up enabled.
+        // Both calls must cope with "end" being gone, and every other base tool must still end up
+        // enabled.
         EnableBaseTools(true);
-        pretendDocumentOpen(false);
+        pretendDocumentClosed(pretendDocumentOpened());
         DisableDocTools();
         QVERIFY(bar->tool(u"Arkiv"_s)->isEnabled());
+        QStringList expected = baseNames();
+        expected.removeAll(u"end"_s);
+        QCOMPARE(enabledNames(bar), expected);
     }
 
     void fontCombos()
